kavo-cli simulate reports how a download arrived, but not whether it carried the right values. A download that delivers its frames in order with a wrong level or mask still counts as complete, and `--once` exits 0. Please add `--compare FILE.aid`. It should mark frames whose value differs from the recipe, and report differing and never-received registers after each complete download and when the run is ended by hand. A mismatch in the last comparison should give exit code 1. An empty recipe file, or one that `--dump` would overwrite, should be refused before the terminal opens.

The simulator judges a download by its delivery. The text of `--once` says so: exit 0 when the download was complete, 1 when frames were missing, repeated or out of order. `PrintEvent` prints each frame's value, but it has nothing to hold that value against. If the sender reads the wrong array element or swaps two channels, the frames are still well formed and in order, and nothing in the output or the exit code gives it away.

A user can approximate the check today by writing the registers with `--dump` and comparing that file with the source recipe. That does not work as a plain byte comparison. No frame carries position 5, so the controller's recipe keeps the new-recipe values there, and the dump differs from any recipe that uses position 5. A byte offset also says little about which camera, position and channel went wrong.

So I want the command itself to take the expected recipe, as `--compare FILE.aid`. The natural unit of comparison is the register as the controller addresses it. `FrameValues` already turns a recipe into its 192 values by slot, and `FrameSlot` maps camera, position, channel and kind to such a slot. Using both leaves position 5 out without a special case, and keeps the numbering that the download code uses.

For the received side there are two candidates: `controller.recipe()` or the frame events. The first is what the dump writes, but it reflects everything fed so far. One read can contain the end of a download and a live frame behind it, and by the time `handle` sees the completion event the controller has already consumed both. The events come in order, so I keep the last value per slot from them, and the comparison at the summary covers exactly what came before it.

Keeping the values myself also lets me tell "never received" from "received with the new-recipe value". The controller's recipe starts with levels at 255 and masks at 0, so a recipe with many such entries would seem partly confirmed before any frame arrives. I store an `std::optional<std::uint16_t>` per slot, and an empty one counts as not received, whatever the recipe holds there. Only the count of those registers is printed, because up to 192 individual entries would bury the real differences.

The state and its printing belong together, so they go into a small `RegisterCheck` class in the anonymous namespace. It loads the recipe, keeps values, answers what the recipe expects for a frame, and prints the outcome. `RunSimulate` holds it in an `std::optional`, which is empty without the option. `PrintEvent` receives a pointer that is then null, so the frame lines keep their present text in that case.

Take a recipe with level 128 for camera 1, position 1, channel 3, and a sender that transmits 120 there but is otherwise correct. Under the present lines the frame prints 120 like any other value, the summary says the download is complete, and `--once` ends with 0. Under the new lines the frame gets `(recipe: 128)` at its end. After the summary comes `registers do not match r.aid: 1 of 192 differ`, then a row `C1 P1  level ch3 120 (recipe 128)`, and the exit code is 1.

As a second example, suppose one live frame arrives with the value the recipe has, and the user then presses Ctrl+C without `--once`. Today this run ends with 0. With `--compare` the comparison at the end prints `0 of 192 differ, 191 not received` and the exit code is 1. That is intended: whoever asks for a comparison wants the recipe confirmed, and one register does not confirm it.

The differences are grouped into one row per camera, position and kind, with the channels side by side. There are 3 cameras, 4 sent positions and 2 kinds, so a report has at most 24 rows even when every value is wrong, and I need no cut-off. The rows and the frame lines must show values alike, with masks in hex and levels in decimal. I therefore move that formatting from `PrintEvent` into `RegisterText` and use it in both places.

The moments of comparison follow the dump: after each complete download, and at the end unless `--once` has already seen its download end. A download that reached its last frame but is incomplete gets no comparison. It already fails the run under `--once`, and registers filled by an earlier download could make the result look better than it is. For the exit code the last comparison decides. In a long session a wrong first download followed by a correct one then ends with 0, because the registers finally hold the recipe.

An empty file needs care. `ReadRecipeFile` returns true for it and leaves the recipe as it was, which here means the new-recipe values. The simulator would then compare against a recipe that nobody wrote. I check the size after the read and refuse the file with `RecipeFileSizeText`, which exists for this message. A longer file is read by its first 360 bytes, as the document does.

The other hazard is giving the same file to `--dump` and `--compare`. The reference is read into memory first, so the comparison itself would still be right, but the dump would then replace the user's recipe with what arrived, including any wrong values. I treat this as a usage error. The test compares device and inode from `stat`, so a symbolic link to the recipe is caught too. A dump that does not exist yet cannot be the same file, because `stat` fails for it.

Loading happens before the `VirtualTerminal` is opened, next to the dump's own check, so a mistyped path ends the command with nothing to undo. The usage line, the description and the `--once` text need the new option as well, since the present wording of `--once` would be false when values differ.

A test should drive a complete download with one changed level and one changed mask. It should expect exit 1 under `--once`, both marks, and a count of 2 of 192, with the mask in hex. The same download with the right values should print the match line and exit 0, also when the recipe has its own values in position 5. Further cases are the interrupted run with unreceived registers, an empty recipe file, a dump path that links to the recipe, and a wrong download followed by a right one.

@@ -1,9 +1,12 @@
 // kavo-cli simulate: a virtual lighting controller on a pseudo-terminal, entered in the port folder as COMn
-// (VirtualPortEntry) so that the setup form and kavo-cli download can pick it like a real port.
+// (VirtualPortEntry) so that the setup form and kavo-cli download can pick it like a real port. With
+// --compare it also checks the values that arrive against a recipe file.
 #include "CliCommandLine.h"
 #include "CliCommands.h"
+#include "DownloadFrame.h"
 #include "FileName.h"
 #include "PortNameTable.h"
+#include "Recipe.h"
 #include "RecipeFile.h"
 #include "VirtualController.h"
 #include "VirtualPortEntry.h"
@@ -18,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -87,20 +93,135 @@
     return true;
 }
 
+// True when both paths lead to one existing file, through any links.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A register's value as it is shown: masks in hex and levels in decimal, so a mask value of 5 gives
+// 0x0005 and a level of 5 gives 5.
+std::string RegisterText(bool mask, std::uint16_t value) {
+    char text[16];
+    if (mask) {
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    } else {
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    }
+    return text;
+}
+
+// The check behind --compare: the values a recipe file gives the controller, and the last value that
+// arrived for each register. The latter are taken from the frame events in their order, so a comparison
+// made at a download's summary holds nothing that was sent after that download.
+class RegisterCheck {
+  public:
+    using Event = VirtualController::Event;
+
+    // Reads the recipe file at path; false with the reason in *error.
+    bool Load(const QString& path, std::string* error) {
+        Recipe recipe;
+        QString why;
+        if (!ReadRecipeFile(path, &recipe, &why)) {
+            *error = why.toStdString();
+            return false;
+        }
+        // An empty file reads as a success that leaves the recipe at the new-recipe values: comparing
+        // with those would check against a recipe nobody wrote.
+        struct stat st {};
+        if (::stat(EncodeFileName(path).constData(), &st) == 0 && st.st_size == 0) {
+            *error = RecipeFileSizeText(path, 0).toStdString();
+            return false;
+        }
+        m_shown = DisplayFileName(path).toStdString();
+        m_expected = FrameValues(recipe);
+        return true;
+    }
+
+    // Keeps the value of a good frame, live or in a download.
+    void Keep(const Event& e) { m_held[Slot(e.camera, e.position, e.channel, e.mask)] = e.value; }
+
+    // The recipe's value for the register that a good frame sets.
+    std::uint16_t Expected(const Event& e) const {
+        return m_expected[Slot(e.camera, e.position, e.channel, e.mask)];
+    }
+
+    // Compares all registers and prints the outcome: one line, then a row for each camera, position and
+    // kind with differing values. True when every register received the recipe's value.
+    bool Print() const {
+        constexpr int total = kavo::download::kFrameCount;
+        int differing = 0;
+        int absent = 0;
+        std::string rows;
+        // The rows come in the sending order: a camera's levels, then its masks.
+        for (int camera = 1; camera <= Recipe::kCameras; ++camera) {
+            for (const bool mask : {false, true}) {
+                for (int position = 1; position <= kavo::download::kSentPositionCount; ++position) {
+                    rows += Row(camera, position, mask, &differing, &absent);
+                }
+            }
+        }
+        if (differing == 0 && absent == 0) {
+            std::printf("registers match %s: all %d\n", m_shown.c_str(), total);
+            return true;
+        }
+        std::printf("registers do not match %s: %d of %d differ", m_shown.c_str(), differing, total);
+        if (absent > 0) {
+            std::printf(", %d not received", absent);
+        }
+        std::printf("\n%s", rows.c_str());
+        return false;
+    }
+
+  private:
+    static std::size_t Slot(int camera, int position, int channel, bool mask) {
+        return static_cast<std::size_t>(kavo::download::FrameSlot(camera, position, channel, mask));
+    }
+
+    // The line for the 8 channels of one camera, position and kind, naming those that differ; empty when
+    // none does. Adds to the two counts. A register that received nothing is counted but not named.
+    std::string Row(int camera, int position, bool mask, int* differing, int* absent) const {
+        std::string channels;
+        for (int channel = 1; channel <= Recipe::kChannels; ++channel) {
+            const std::size_t slot = Slot(camera, position, channel, mask);
+            const std::optional<std::uint16_t>& held = m_held[slot];
+            if (!held) {
+                ++*absent;
+                continue;
+            }
+            if (*held == m_expected[slot]) {
+                continue;
+            }
+            ++*differing;
+            if (!channels.empty()) {
+                channels += ", ";
+            }
+            channels += "ch" + std::to_string(channel) + " " + RegisterText(mask, *held) + " (recipe " +
+                        RegisterText(mask, m_expected[slot]) + ")";
+        }
+        if (channels.empty()) {
+            return channels;
+        }
+        return "  C" + std::to_string(camera) + " P" + std::to_string(position) +
+               (mask ? "  mask  " : "  level ") + channels + "\n";
+    }
+
+    std::string m_shown; // the recipe file's name as messages show it
+    kavo::download::FrameValueArray m_expected{};
+    // By slot; empty where no good frame has arrived yet.
+    std::array<std::optional<std::uint16_t>, kavo::download::kFrameCount> m_held{};
+};
+
 // Prints one line per event. A frame line carries the number, camera, position, kind, channel,
-// value, the raw bytes and the gap to the frame before.
-void PrintEvent(const VirtualController::Event& e) {
+// value, the raw bytes and the gap to the frame before. With a check (null without --compare), a
+// frame whose value is not the recipe's is marked with the value the recipe has.
+void PrintEvent(const VirtualController::Event& e, const RegisterCheck* check) {
     using Event = VirtualController::Event;
     switch (e.kind) {
     case Event::Frame: {
-        char value[16];
-        // Masks are shown in hex and levels in decimal: a mask value of 5 prints 0x0005, a level
-        // of 5 prints 5.
-        if (e.mask) {
-            std::snprintf(value, sizeof value, "0x%04X", e.value);
-        } else {
-            std::snprintf(value, sizeof value, "%u", e.value);
-        }
+        const std::string value = RegisterText(e.mask, e.value);
         char gap[32] = "first";
         // A negative msSincePrevious is printed as "first"; a gap of 12.04 ms prints as +12.0 ms.
         if (e.msSincePrevious >= 0) {
@@ -113,7 +234,7 @@
             std::snprintf(number, sizeof number, "%3d", e.number);
         }
         std::printf("%3s  C%d P%d  %-5s ch%d  %-6s  %s  %s", number, e.camera, e.position,
-                    e.mask ? "mask" : "level", e.channel, value,
+                    e.mask ? "mask" : "level", e.channel, value.c_str(),
                     HexBytes(e.bytes.data(), e.bytes.size()).c_str(), gap);
         if (e.close) {
             std::printf("  (closer than %lld ms)",
@@ -125,6 +246,9 @@
             std::printf("  (repeated: frame %d of the sending order)", e.sequence);
         } else if (e.arrivedLate) {
             std::printf("  (out of order: frame %d of the sending order)", e.sequence);
+        }
+        if (check != nullptr && check->Expected(e) != e.value) {
+            std::printf("  (recipe: %s)", RegisterText(e.mask, check->Expected(e)).c_str());
         }
         std::printf("\n");
         break;
@@ -178,7 +302,7 @@
 
 int RunSimulate(const QStringList& args) {
     CliCommandLine cli(
-        args, QStringLiteral("[--name COMn] [--dump FILE.aid] [--once]"),
+        args, QStringLiteral("[--name COMn] [--dump FILE.aid] [--compare FILE.aid] [--once]"),
         QStringLiteral(
             "Runs a virtual controller on a pseudo-terminal and enters it in the port folder as COMn\n"
             "(by default the lowest free name from COM1). Every good frame sets its register, alone (a\n"
@@ -186,6 +310,7 @@
             "download: complete only when each of the 192 frames arrived once and in order; it names\n"
             "frames that came closer than 50 ms to the one before. Gaps are measured when the frames are\n"
             "read here, so they may be off by a millisecond or two.\n"
+            "With --compare it also tells whether the values that arrived are those of a recipe file.\n"
             "Ctrl+C ends it; the port entry is removed either way."));
     const QCommandLineOption nameOption(
         QStringLiteral("name"),
@@ -196,11 +321,19 @@
         QStringLiteral("Write the registers as a recipe file after each complete download and at the end\n"
                        "(Ctrl+C included)."),
         QStringLiteral("FILE.aid"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the values that arrived with a recipe file after each complete download and\n"
+                       "at the end (Ctrl+C included), and mark each frame with another value than the\n"
+                       "recipe's. Position 5 is never sent and not compared. Exit 1 when the last\n"
+                       "comparison found a differing value or a register that received none."),
+        QStringLiteral("FILE.aid"));
     const QCommandLineOption onceOption(
         QStringLiteral("once"),
         QStringLiteral("End after one download that got to its last frame: exit 0 when it was complete,\n"
-                       "1 when frames were missing, repeated or out of order."));
-    cli.parser().addOptions({nameOption, dumpOption, onceOption});
+                       "1 when frames were missing, repeated or out of order, or when its values are not\n"
+                       "those of the recipe given with --compare."));
+    cli.parser().addOptions({nameOption, dumpOption, compareOption, onceOption});
     if (const auto exit = cli.Parse()) {
         return *exit;
     }
@@ -224,6 +357,22 @@
         return CliFailed;
     }
 
+    // The recipe to compare with is read now as well: a file that can't serve ends the command here, and
+    // later changes to the file don't matter.
+    std::optional<RegisterCheck> check;
+    if (cli.parser().isSet(compareOption)) {
+        const QString path = cli.parser().value(compareOption);
+        // The dump would replace the user's recipe with whatever arrived.
+        if (!dump.empty() && SameFile(dump, EncodeFileName(path).toStdString())) {
+            return cli.BadUsage(
+                QStringLiteral("--dump would overwrite the recipe file given with --compare"));
+        }
+        if (!check.emplace().Load(path, &error)) {
+            std::fprintf(stderr, "kavo-cli simulate: %s\n", error.c_str());
+            return CliFailed;
+        }
+    }
+
     VirtualTerminal terminal;
     if (!terminal.Open(&error)) {
         std::fprintf(stderr, "kavo-cli simulate: %s\n", error.c_str());
@@ -291,6 +440,7 @@
     VirtualController controller;
     int ended = 0; // downloads that got to their last frame
     int result = CliOk;
+    bool matches = true; // what the last comparison found; stays true without --compare
     // Writes the controller's registers to the dump and prints the size written. A failed write
     // prints the reason and returns false, which the callers turn into CliFailed.
     const auto writeDump = [&] {
@@ -308,11 +458,15 @@
         return false;
     };
     // Prints each event and keeps score. An incomplete download whose last frame arrived counts as
-    // ended and, under --once, fails the run. A complete one counts as ended and, with --dump, is
-    // written out. Incomplete summaries without lastFrameArrived are only printed.
+    // ended and, under --once, fails the run. A complete one counts as ended, is compared with the
+    // recipe under --compare and, with --dump, is written out. Incomplete summaries without
+    // lastFrameArrived are only printed.
     auto handle = [&](const std::vector<VirtualController::Event>& events) {
         for (const auto& e : events) {
-            PrintEvent(e);
+            PrintEvent(e, check ? &*check : nullptr);
+            if (check && e.kind == VirtualController::Event::Frame) {
+                check->Keep(e);
+            }
             if (e.kind == VirtualController::Event::DownloadIncomplete && e.lastFrameArrived) {
                 ++ended;
                 if (once) {
@@ -324,6 +478,9 @@
                 continue;
             }
             ++ended;
+            if (check) {
+                matches = check->Print();
+            }
             if (!dump.empty() && !writeDump()) {
                 result = CliFailed;
             }
@@ -369,6 +526,14 @@
     if (!dump.empty() && !(once && ended > 0) && !writeDump()) {
         result = CliFailed;
     }
+    // The same for the comparison: live frames count at the end, and after --once the download's
+    // comparison stands. Only the last one decides, so a wrong download may be put right by a later one.
+    if (check && !(once && ended > 0)) {
+        matches = check->Print();
+    }
+    if (!matches) {
+        result = CliFailed;
+    }
     // Release is called on every path after a successful claim; its text is printed only when a
     // signal ended the run.
     const std::string released = entry.Release();
